The smoke-test tool can ask a window to close, but it cannot tell a script whether the window really went away. Add a `gone <title> <seconds>` command that waits for the window to disappear and reports a timeout through the exit status.

The usage text offers `hold`, `wait`, `close` and `session`. Both `close` and `session` ask the window to close, and a program is free to ignore or delay that request. The one command that watches for a window is `wait`, which loops until `findWindow` returns something non-zero and then sets `status` to 0. Nothing covers the opposite condition, so a script has to guess how long closing takes or infer it from something else, such as the process ending.

I prefer to let the `wait` branch serve both directions rather than copy it. The deadline, the initial `status = 1` and the loop are the same for both commands, and they differ in whether finding the window is the success condition. Making `close` itself block until the window is gone would be another way, but it would change how long an existing command takes and what its result means. A separate command leaves that choice to the script.

Take a title `Synth` with 5 seconds. Today `gone Synth 5` matches no branch here, so it probably ends with the status documented for bad arguments, 2. With the new condition, if the window is still found, `present` is true while `wantPresent` is false, so the loop continues; once `findWindow` returns 0 the two are equal and the status becomes 0. If the window outlasts the 5 seconds, the status stays 1. For `wait Synth 5`, `wantPresent` is true, so success still requires a non-zero result from `findWindow`.

`gone` says nothing about the process, which may still be running after its window disappears. It also succeeds at once if the title was never there, so a script should run `wait` first. The exit status comment has to cover the new timeout, and the usage text has to list the command. A test should pin down status 0 after an honoured close request and status 1 while the window stays open. Omitting the seconds should be rejected as it is for `wait`, since both share the `argc >= 4` check.

@@ -9,7 +9,11 @@
 //   X11Window session <title>          plays a short user session on that window through the server's XTEST
 //                                      extension (a right-click menu dismissed with Escape, two drags), then
 //                                      asks it to close while a third drag still holds the button down
-// Exit status 0 on success, 1 when no such window appeared, 2 on bad arguments or no display.
+//   X11Window gone <title> <seconds>   waits until no viewable window with that title is left, to check that
+//                                      a program has honoured a request to close (succeeds at once if there
+//                                      was no such window to begin with)
+// Exit status 0 on success, 1 when no such window appeared (for gone: when one was still there at the end),
+// 2 on bad arguments or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -175,7 +179,9 @@
 {
     if (argc < 2 || (std::strcmp (argv[1], "hold") != 0 && argc < 3))
     {
-        std::fprintf (stderr, "usage: %s hold | wait <title> <seconds> | close <title> | session <title>\n",
+        std::fprintf (stderr,
+                      "usage: %s hold | wait <title> <seconds> | close <title> | session <title>"
+                      " | gone <title> <seconds>\n",
                       argv[0]);
         return 2;
     }
@@ -202,14 +208,16 @@
         for (;;)
             std::this_thread::sleep_for (std::chrono::seconds (1));
     }
-    else if (command == "wait" && argc >= 4)
-    {
+    else if ((command == "wait" || command == "gone") && argc >= 4)
+    {
+        const bool wantPresent = command == "wait";
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[3]));
         status = 1;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (findWindow (display, root, title) != 0)
+            const bool present = findWindow (display, root, title) != 0;
+            if (present == wantPresent)
             {
                 status = 0;
                 break;
